The two NetworkStore tests pass only when each has a process to itself. They open the process-wide configuration and create singletons in the test process. Run after the store test, the missing-file test therefore no longer sees a missing file, and a repeated run finds the frame store of kind 5 already made. Please make these tests independent of order, repetition and whatever ran before them, with every present expectation kept and failures still readable. Check on-demand creation of frame stores as its own case. Correct the opening comment, which accepts the carry-over.

The opening comment admits that several tests set process-wide configuration and that state can carry over between tests run in one process. That is an accurate warning, but it describes a defect. A test whose result depends on what ran before it can fail with no fault in the runtime, and the person reading the failure has to discover that first.

Two tests are affected. AnswersForConfiguredTaskKindsOnly calls open_project_config and then singleton_NetworkStore, both in the test process. MissingNetworkFileIsFatalWhenDemanded sets the binary root to /nonexistent, opens a jsonmem configuration, and expects singleton_NetworkDetail(true) to die. Each of them assumes that nobody has touched the singletons yet.

The runtime's contracts make that assumption matter. init_ParamCfg opens the configuration once and ignores later calls with a warning. singleton_NetworkDetail reads the network file on its first call, and singleton_NetworkStore is built over that detail. So the first test to run fixes the answer for every later test in the same process.

Take the two tests in file order in one process. The first one reads the real description, which contains the network of kind 5. The second sets /nonexistent, but its init_ParamCfg call is ignored and the description has already been read. The child of EXPECT_DEATH is then either a fork that inherits the loaded description, so singleton_NetworkDetail(true) returns normally instead of dying, or the outcome depends on the configured death test style. In the test process itself, networks().empty() is false, because kind 5 is in the list. Both expectations miss for reasons that have nothing to do with a missing file.

The second example is a repeated run of the store test alone, for instance with --gtest_repeat=2. In the first round get_FrameResourceStore(5, false) gives null, and the call with true then creates the store. In the second round the same singleton still holds that store, so the call with false returns it and the "not made yet" expectation fails. The comment above that line already concedes that it holds only while nothing has made the frame store.

Reordering the tests does not help, because the repeated run breaks on its own. Resetting the singletons between tests would need a function that the runtime does not offer, and adding one to production code only for tests is a poor trade. Relying on the test runner to start one process per test leaves the hazard in place for anyone who runs the binary directly.

The file already uses gtest's death tests, and they can supply the isolation. A death test runs its statement in a child process, and EXPECT_EXIT accepts a child that ends normally with code 0. If all the stateful work happens in such a child, the test process never opens a configuration at all, and whatever the child creates disappears with it.

The death test style is important here. The fast style forks, so the child inherits whatever the parent has already loaded. That would be enough if these were the only stateful tests in the program, but other test files linked into the same binary might open the configuration too. The threadsafe style starts the program again and runs only the current test up to the statement, so the child begins with no state from earlier tests. I set the style inside the tests concerned. gtest saves and restores its flags around each test, so the other death tests keep the style they have.

The assertions inside the child cannot stay as EXPECT and ASSERT. gtest suppresses its event output in a death test's child, so a failed EXPECT there would be recorded but never printed, and the parent would know nothing of it unless the exit code carried it. glog's CHECK suits this better: it writes the condition and the values to standard error and aborts. gtest captures the child's standard error and prints it when the exit status is wrong. The cost is that the first failed check hides later ones in the same child, which I accept for a readable message.

Exit code 0 alone is a weak signal, since something else could end the child early with the same code. The child therefore also writes "every check held" after the last check, and the parent matches that text. A child that leaves before the end of its checks then fails the test even if its exit code is 0.

The missing-file test needs two children, one for the fatal demand and one for the undemanding call. I keep them side by side and do not nest one in the other, because in the threadsafe style gtest identifies the death test to run by its position, and a death test inside the child of another does not work. Each child opens the configuration for itself, so that set-up becomes a small function used by both. For the undemanding call I also check that network(5) and blob_get(262144, false) give null, which follows from an empty detail.

The frame store checks deserve a test of their own. With a fresh process, "not made yet" can be checked without a condition attached. I fetch the network of kind 5 first, as the present order does, so the case also shows that having the network does not create its frame store. After that, both the looking call and a second creating call must return the same store, and kind 6 must give null whether or not creation is asked for.

The remaining expectations carry over with their values. The pair for kind 5 is compared member by member with 262144 and 524288, and the pair for kind 6 with 0 and 0. Comparing the members separately also avoids streaming a std::pair, which glog's comparison macros cannot do without an extra header. The checks on the shared store, on one network per kind and on the two blob identifiers stay as strict as they are.

For supporting changes, the child needs std::exit and std::fputs, so I include cstdlib and cstdio directly, and glog/logging.h for CHECK instead of depending on another header to bring it in. The opening comment has to say that these tests use processes of their own. With that in place, the two examples above come out right: the missing-file child finds no description loaded and dies with the expected message, and each repeated round starts a child in which the frame store does not exist yet.

@@ -4,13 +4,16 @@
  * kind, and a forward pass runs on descriptors pointed at real media memory. The feature tests
  * share helpers that crop a synthetic picture, run the network and compare features by cosine.
  * Malformed descriptions and unsuitable blobs must end the process with a telling message, which
- * the death tests match. Several tests set process-wide configuration, so state can carry over
- * between tests run in one process.
+ * the death tests match. The tests that open the process-wide configuration or use the singletons
+ * do so in processes started for them, so they neither see nor leave state in the test process.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <glog/logging.h>
 #include <gtest/gtest.h>
 
 #include "BlobBase.h"
@@ -26,6 +29,25 @@
 // Parses the file anew at each call, so the tests using it do not depend on the singletons or on
 // an open configuration.
 std::shared_ptr<NetworkDetail> shipped() { return NetworkDetail::from_file(kNetworkFile); }
+
+// Runs `checks` in a process started for them, in which nothing has opened a configuration or
+// made a singleton yet. The threadsafe style starts this program anew for the current test only,
+// while the fast style forks and would pass on the state that earlier tests left behind.
+// The checks must use CHECK and not EXPECT: gtest prints no EXPECT failure from the child of a
+// death test, while a failed CHECK aborts with a message on stderr, which gtest then shows.
+void expect_in_fresh_process(void (*checks)()) {
+  // gtest restores its flags after each test, so the style holds for the calling test only.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The text is matched as well as the exit code, so a child that leaves early with code 0 does
+  // not pass for one that got through its checks.
+  EXPECT_EXIT(
+      {
+        checks();
+        std::fputs("every check held\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "every check held");
+}
 
 TEST(NetworkDetail, ShippedFileDescribesTheReidNetwork) {
   auto detail = shipped();
@@ -83,40 +105,75 @@
 }
 
 TEST(NetworkStore, AnswersForConfiguredTaskKindsOnly) {
-  open_project_config();
-  // The pair holds the OR of the input bits and the OR of the output bits. A kind without a
-  // network answers with two zeros.
-  EXPECT_EQ(query_TaskFuncResourceUnionNetworkForward(5), (std::pair<uint64_t, uint64_t>{262144, 524288}));
-  EXPECT_EQ(query_TaskFuncResourceUnionNetworkForward(6), (std::pair<uint64_t, uint64_t>{0, 0}));
-  auto store = singleton_NetworkStore();
-  ASSERT_EQ(store, singleton_NetworkStore());
-  auto net = store->fetch(5);
-  ASSERT_TRUE(net);
-  EXPECT_EQ(store->fetch(5), net) << "one network per kind";
-  EXPECT_EQ(store->fetch(6), nullptr);
-  // With false the store only looks and with true it makes the missing entry. The null answer
-  // holds only while nothing in this process has yet made the frame store of kind 5.
-  EXPECT_EQ(store->get_FrameResourceStore(5, false), nullptr) << "not made yet";
-  auto frames = store->get_FrameResourceStore(5, true);
-  ASSERT_TRUE(frames);
-  EXPECT_EQ(store->get_FrameResourceStore(5, false), frames);
-  EXPECT_EQ(store->get_FrameResourceStore(6, true), nullptr);
-  std::vector<ORVI_MODEL_BLOB_INFO_S> in, out;
-  net->blob_info(in, out);
-  ASSERT_EQ(in.size(), 1u);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(in[0].u64ResourceId, 262144u);
-  EXPECT_EQ(out[0].u64ResourceId, 524288u);
-}
-
-TEST(NetworkStore, MissingNetworkFileIsFatalWhenDemanded) {
+  expect_in_fresh_process([] {
+    open_project_config();
+    // The pair holds the OR of the input bits and the OR of the output bits. A kind without a
+    // network answers with two zeros.
+    const auto configured = query_TaskFuncResourceUnionNetworkForward(5);
+    CHECK_EQ(configured.first, 262144u);
+    CHECK_EQ(configured.second, 524288u);
+    const auto unknown = query_TaskFuncResourceUnionNetworkForward(6);
+    CHECK_EQ(unknown.first, 0u);
+    CHECK_EQ(unknown.second, 0u);
+    auto store = singleton_NetworkStore();
+    CHECK(store);
+    CHECK(store == singleton_NetworkStore()) << "one store per process";
+    auto net = store->fetch(5);
+    CHECK(net);
+    CHECK(store->fetch(5) == net) << "one network per kind";
+    CHECK(store->fetch(6) == nullptr);
+    std::vector<ORVI_MODEL_BLOB_INFO_S> in, out;
+    net->blob_info(in, out);
+    CHECK_EQ(in.size(), 1u);
+    CHECK_EQ(out.size(), 1u);
+    CHECK_EQ(in[0].u64ResourceId, 262144u);
+    CHECK_EQ(out[0].u64ResourceId, 524288u);
+  });
+}
+
+TEST(NetworkStore, FrameStoresAreMadeOnDemandOnly) {
+  expect_in_fresh_process([] {
+    open_project_config();
+    auto store = singleton_NetworkStore();
+    CHECK(store->fetch(5));
+    // With false the store only looks and with true it makes the missing entry. Having the
+    // network of kind 5 does not make its frame store.
+    CHECK(store->get_FrameResourceStore(5, false) == nullptr) << "not made yet";
+    auto frames = store->get_FrameResourceStore(5, true);
+    CHECK(frames);
+    CHECK(store->get_FrameResourceStore(5, false) == frames);
+    CHECK(store->get_FrameResourceStore(5, true) == frames) << "one frame store per kind";
+    CHECK(store->get_FrameResourceStore(6, false) == nullptr);
+    CHECK(store->get_FrameResourceStore(6, true) == nullptr);
+  });
+}
+
+// Opens a configuration that names a network file which does not exist under the binary root.
+void open_config_without_network_file() {
   GlobalPathCfg::set(0, "/nonexistent");
   register_DatabaseProducer("jsonmem", produce_DatabaseJsonMem);
   init_ParamCfg(R"(jsonmem:{"Network": {"relativePath": "config/common/networks.json"}})", false, 0);
-  // The death test runs its statement in a child process, so the fatal demand leaves this process
-  // as it was, and the undemanding call after it gets an empty detail instead.
-  EXPECT_DEATH(singleton_NetworkDetail(true), "cannot find the network file /nonexistent/config/common/networks.json");
-  EXPECT_TRUE(singleton_NetworkDetail(false)->networks().empty());
+}
+
+TEST(NetworkStore, MissingNetworkFileIsFatalWhenDemanded) {
+  // The fatal demand needs a new process as well: in a fork of this one the description might
+  // have been read already, and the call would return it instead of looking for the file.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_DEATH(
+      {
+        open_config_without_network_file();
+        singleton_NetworkDetail(true);
+      },
+      "cannot find the network file /nonexistent/config/common/networks.json");
+  // The undemanding call gets an empty detail instead, which knows no network and no blob.
+  expect_in_fresh_process([] {
+    open_config_without_network_file();
+    auto detail = singleton_NetworkDetail(false);
+    CHECK(detail);
+    CHECK(detail->networks().empty());
+    CHECK(detail->network(5) == nullptr);
+    CHECK(detail->blob_get(262144, false) == nullptr);
+  });
 }
 
 // One forward pass the way a caller without frame resources makes it: the input
